When the program has no window and waits for a byte of redirected standard input, a request to end that has already come goes unnoticed. A SIGTERM that arrived earlier, or an end already recorded in the keyboard queue, leaves the program blocked until some input appears. With a window open, the same request cuts the wait short. Both cases should return the interrupted result, while input that is already there is still read first.

The wait with a window has a similar gap: events that SDL has queued during the refresh should be handled before the program sleeps.

The weak spot is the first condition in waitForStandardInput. When impl->window is null, the function goes straight to readStandardInputByte(), which is a blocking read. Nothing on that path looks at queue.endRequested or calls endWasRequested(), so the only thing that can end the wait early is a signal arriving while the read is already in progress.

That is too narrow. The signal handling notes an end signal when it arrives, and endWasRequested() reports it from then on. If SIGTERM comes a moment before the read starts, or much earlier while the program is busy with something else, the note is made but the read knows nothing about it. On a pipe whose writer stays silent, the process then sits there until a byte or the end of the input comes. A second SIGTERM would interrupt the read, but whoever sends the first one has no reason to expect that another is needed.

The Platform interface promises something else: for a binding with a display of its own, a request to end cuts the wait short with inputInterrupted. The path with a window keeps that promise, because its loop runs only while queue.endRequested is false and awaitEvents copies endWasRequested() into the queue before it sleeps. Even waitForKey without a window checks endWasRequested() on each turn of its loop. The standard input wait without a window is the odd one out.

Take a concrete case: no window, an empty pipe with its writer still open, and a SIGTERM noted before the call. Today the null window makes the first condition true, readStandardInputByte() is called, and it blocks. With the new code, the look with a timeout of 0 finds no input, the loop is entered, sleepWithoutWindow sees endWasRequested(), sets queue.endRequested and returns false, the loop ends, and the caller gets inputInterrupted, which is -2.

A second case shows what has to stay. With the same SIGTERM noted but the byte 65 already in the pipe, today's code returns 65. The new code returns 65 as well, because the look with a timeout of 0 now comes first whether or not there is a window. I keep that order on purpose: input that is already there is delivered, and the end request is acted on when there would otherwise be a wait. The window path already behaves this way.

The simplest alternative is a single endWasRequested() test in front of the blocking read. It handles the signal that came long before, but leaves a gap between the test and the read in which a signal can still be lost. waitForSources closes that gap, because it also watches the end signal's pipe and is documented to be cut short by a signal that came just before the sleep. Testing the flag and then sleeping through waitForSources covers both moments, so I use the two together.

waitForKey already has those two steps written out for the case without a window, so I put them into one helper, sleepWithoutWindow, and let both waits use it. It takes the WaitSources from its caller because the two waits need different ones. The key wait keeps its timeout of waitTimeoutMilliseconds. The standard input wait asks only for standardInput and leaves the timeout at its default of -1, so an idle wait on a silent pipe does not begin to wake by the clock where today it simply blocks.

One more difference follows for the case without a window. A signal that is handled but asks for no end would today make the read return inputInterrupted; in the new loop it only leads to another turn. That matches the wait with a window and loses nothing, since the caller can do nothing useful with such an interruption. The loop also means that refresh() and pumpGate.waited() are now reached without a window, but waitForKey already calls refresh() before it looks at impl->window, so that call has to be safe in this state.

The second gap is in awaitEvents. It empties SDL's queue with SDL_PollEvent at the top, may then call refresh(), and finally sleeps on descriptors. If an SDL call made in between puts an event into SDL's own queue, handled is still false and the function goes on to the sleep. SDL generates window events itself when a window's state is changed, so this is probably rare but possible. connection.prepareSleep() is documented to ask the display's library about events it holds, which is a different queue from SDL's.

The descriptors cannot help there, because an event that is already in SDL's queue does not make a socket readable. The wait would then last until something unrelated wakes it, and a resize or a close request would sit unhandled meanwhile. I add a look with SDL_HasEvents over the whole range of event types just before the sources are set up. If anything is queued, awaitEvents returns false, and its callers loop and come back to the SDL_PollEvent loop that handles it.

I prefer returning to draining the queue a second time on the spot. The callers already treat false as a reason to look at their conditions again, and the existing return after handled relies on the same thing. It cannot turn into a busy loop on one event, because the next call takes that event out of the queue. It would spin only if every refresh queued a new window event, and I see no reason for SDL to do that.

For callers the results keep their meaning. services/redirect.cpp passes services.keyboard to waitForStandardInput, so when the wait ends because of a signal, the queue it holds already carries endRequested. services/keyboard.cpp calls waitForKey in a loop on the queue being empty and no end being requested, and that still works, since the branch without a window sets the same flag under the same condition as before.

Tests should pin down the case without a window using a pipe as standard input. With an end already requested and the pipe empty, the call returns inputInterrupted and leaves queue.endRequested set. With the same request and one byte waiting, the byte comes back. With no request, a byte written later still ends the wait, and closing the writer gives inputEnded. The SDL queue is harder to reach from outside, because the event has to appear after the SDL_PollEvent loop, so I would check that part mainly by reading it.

@@ -57,6 +57,12 @@
 // While the compositor has not taken all that was sent.
 constexpr int unsentLookMilliseconds = 10;
 
+// Whether SDL's own queue holds events that nobody has taken. SDL's calls can put some there
+// themselves; no descriptor becomes readable for those, so a sleep would not see them.
+bool eventsAreQueued() {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
 bool aKeyIsHeld() {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -67,6 +73,9 @@
 
 }  // namespace
 
+// Handles the waiting events; when there were none, sleeps until something may have come. True
+// when standard input can be read. After false the caller looks at its queue and, if that does
+// not end its wait, calls again.
 bool SdlWindow::Impl::awaitEvents(KeyboardQueue& queue, bool watchInput) {
     bool handled = false;
     SDL_Event event;
@@ -80,6 +89,8 @@
     if (endWasRequested()) queue.endRequested = true;
     // What was handled may be what the caller waits for, or may have brought more.
     if (handled || queue.endRequested) return false;
+    // Nor is there a sleep over events that came into SDL's queue since it was emptied above.
+    if (eventsAreQueued()) return false;
 
     WaitSources sources{watchInput, connection.descriptor(), pictureWaiting ? x11Picture.descriptor() : -1, -1};
     // Without the connection's descriptor the events are looked at every so often.
@@ -107,6 +118,22 @@
     return woken == Woken::input;
 }
 
+namespace {
+
+// The sleep of a wait while there is no window: only the given sources and an end signal can cut
+// it short. A signal that came earlier is noted in the queue instead of being slept over; one
+// that comes between that look and the sleep still wakes the sleep, which watches for it.
+// True when standard input can be read.
+bool sleepWithoutWindow(KeyboardQueue& queue, const WaitSources& sources) {
+    if (endWasRequested()) {
+        queue.endRequested = true;
+        return false;
+    }
+    return waitForSources(sources) == Woken::input;
+}
+
+}  // namespace
+
 void SdlWindow::waitForKey(KeyboardQueue& queue) {
     // The surface cannot change while the program waits: one picture now shows the prompt's
     // cursor, and only the window system's own events ask for another.
@@ -114,25 +141,29 @@
     while (queue.empty() && !queue.endRequested) {
         if (impl->window != nullptr)
             impl->awaitEvents(queue, false);
-        else if (endWasRequested())
-            queue.endRequested = true;
         else
-            waitForSources({.timeoutMilliseconds = waitTimeoutMilliseconds});
+            sleepWithoutWindow(queue, {.timeoutMilliseconds = waitTimeoutMilliseconds});
     }
     impl->pumpGate.waited(monotonicNow());
 }
 
 int SdlWindow::waitForStandardInput(KeyboardQueue& queue) {
-    if (impl->window == nullptr || waitForSources({.standardInput = true, .timeoutMilliseconds = 0}) == Woken::input)
+    // Input that is there already is read first, also when an end was requested.
+    if (waitForSources({.standardInput = true, .timeoutMilliseconds = 0}) == Woken::input)
         return readStandardInputByte();
     // The wait may be long: the picture as it stands now, then only what the window system asks.
     impl->refresh();
     int got = inputInterrupted;
-    while (!queue.endRequested)
-        if (impl->awaitEvents(queue, true)) {
+    // The read comes only once it will not block: a read that blocks would not notice a request
+    // to end that came before it, with a window or without.
+    while (!queue.endRequested) {
+        const bool readable = impl->window != nullptr ? impl->awaitEvents(queue, true)
+                                                      : sleepWithoutWindow(queue, {.standardInput = true});
+        if (readable) {
             got = readStandardInputByte();
             break;
         }
+    }
     impl->pumpGate.waited(monotonicNow());
     return got;
 }
